When something keeps failing behind an open error box, typically a timer that ticks on, ShowException opens another box on top for each failure, so the user faces a growing pile to dismiss. Error boxes should appear one at a time. A failure that arrives while a box is up should wait its turn, in order, and a text already shown or waiting in that run should not come again. ShowException may return at once in that case. After Terminate, waiting errors should not be shown. A quit message from another program must not swallow a waiting box.

ShowException composes the text and the caption, disables the program's windows through TaskWindowsDisabled and calls MessageBoxW. It keeps no record that a box is up, so a second call made during the first does exactly the same and puts another box on the screen.

Such a second call is easy to get. MessageBoxW runs a message loop of its own on the calling thread, and that loop dispatches messages for the program's windows as well. Disabling a window stops mouse and keyboard input, but it does not stop WM_TIMER. The window procedures hand what they catch to HandleException, which calls ShowException, so a timer handler that fails ends up there while the earlier MessageBoxW has not returned.

Take a handler that fails with "Class X not found" on each tick, and suppose three more ticks arrive before the user reacts to the first box. Under the present lines there are four MessageBoxW calls nested inside each other and four identical boxes. Each further tick adds one more box and more stack depth, and the outermost call returns only when all of them are dismissed.

The smallest remedy would be a flag that makes a nested call return without doing anything. That stops the pile, but it also hides a different failure that happens to occur while a box is up, and the user would never learn of it. I want the failure kept and reported afterwards, so the state has to hold texts and not just a boolean.

Stopping the timers during a box would be another way, but it is wrong here. Timers are not this function's business, other messages can fail too, and a program that legitimately works behind a box would stall. The fault lies in how errors are presented, so that is where I solve it.

The outermost ShowException will therefore own a series of boxes. An ErrorSeries object lives on its stack, holds the texts in order of arrival and registers itself in g_errorSeries. A nested call finds that pointer set, adds its text and returns. The outermost call shows the next text whenever a box closes and finishes when none is left. Because the destructor resets the pointer, an exception thrown while a text is being built or stored cannot leave the program believing that a box is still up.

The series remembers the texts already shown as well as the waiting ones, and it refuses any text it has. Comparing only with the waiting texts would not be enough. With two timers failing as A and B, A could be queued again while B is up and B again while A is up, and the outermost call might never end. With the full list, each distinct text gets one box per series. If A still fails after the series is over, the next tick reports it again in a new series, so a lasting fault is not silenced.

In the example above, the new lines give one box: the three later ticks find "Class X not found" in the series and add nothing. If one of those ticks fails with "Property Y does not exist" instead, that text waits and gets its own box after the first is closed. A hundred ticks alternating between these two texts still give two boxes, in the order in which the texts first arrived.

I compare the finished box text, after the full-stop rule has been applied, because that is what the user reads. Two messages that differ only in the "." which the rule appends are the same box to the user. For this I move the composition of the text into BoxText, so that the nested and the outermost path build it identically. The rule itself and the Unicode wording remain as they are.

One detail matters for memory safety. The vector of texts can grow while a box is open, since nested calls append to it, and a reallocation would move the string whose buffer was passed to MessageBoxW. Next therefore returns a copy that the outermost call holds until the box has closed. I keep TaskWindowsDisabled around each single box and not around the whole series, so that a top-level window created behind the first box is disabled for the second too.

Ending the program needs care. While the loop runs, Terminate posts a quit message, which closes the open box; MessageBoxW then posts it again for the outer loop. A waiting box opened at that point would only flash and vanish. Before the loop runs, Terminate sets quitPosted_ instead. In both cases I stop the series once the current box has closed, and the waiting texts are discarded. I test g_quitAsked together with looping_, because the flag is cleared only when Run starts again and would otherwise still count after the loop is over.

A quit message from another program is a different matter, and Run already ignores it. It closes an open box as well, and MessageBoxW posts it again, so the next waiting box would close before anyone could read it. I remove such a message just before a waiting box opens. This is safe because that point is reached only when Terminate has not asked for the end. If nothing waits I leave the queue untouched, so a single error box behaves as it does now, including for code that pumps messages itself.

What callers notice is that ShowException no longer always blocks until its own text has been dismissed: when a box is already up, it returns immediately. HandleException calls it as the last resort for a failure and probably needs nothing from it afterwards. The signature remains the same. All this state belongs to the GUI thread, like the other globals of this backend, so I add no locking.

Tests should raise a second, different failure from a message dispatched behind an open box and check that only one box exists, that the call returns, and that the second text appears after the first is closed. Further cases should repeat the same text and expect a single box, call Terminate with a text waiting and expect no further box, and post a foreign WM_QUIT and expect the waiting text to stay up until it is dismissed.

@@ -1,4 +1,10 @@
 #include "layer/Forms.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorText.hpp"
 #include "layer/CodePage.hpp"
@@ -15,8 +21,12 @@
 
 HWND g_applicationWindow = nullptr;
 int g_showCommand = ShowCommand::Normal;
-// The program's own Terminate asked the loop to end: a quit message from anyone else is ignored.
+// The program's own Terminate asked the loop to end: a quit message from anyone else is ignored, by
+// the loop and between two error boxes.
 bool g_quitAsked = false;
+// The error boxes being shown, one at a time; null when none is up.
+class ErrorSeries;
+ErrorSeries* g_errorSeries = nullptr;
 
 // UTF-16 of the program's UTF-8 texts.
 std::wstring WideFromUtf8(std::string_view utf8)
@@ -57,6 +67,65 @@
         best = WideFromUtf8(writtenHead) + FromCodePage(middle) + WideFromUtf8(writtenTail);
     }
     return best;
+}
+
+// The whole text of the error box for a message. The "." rule reads the code page's bytes; the box
+// shows the words as Unicode, so that a code page without the program's Japanese does not make them
+// "?"s.
+std::wstring BoxText(const std::string& message)
+{
+    const bool dotted = ErrorBoxText(message, os::CodePageLeadBytes()).size() > message.size();
+    return ShownText(message) + (dotted ? L"." : L"");
+}
+
+// The error boxes from the first one's opening until none is left to show. The system dispatches the
+// program's messages while a box is up (a timer ticks on behind it), so more can fail meanwhile:
+// those texts wait here for their turn instead of piling up as boxes over boxes.
+class ErrorSeries {
+public:
+    ErrorSeries() { g_errorSeries = this; }
+    ~ErrorSeries() { g_errorSeries = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // A text the series has already, shown or waiting, is not taken again: what fails at every tick
+    // is told once, and the series comes to an end.
+    void Add(std::wstring text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // The text of the next box, in the order the failures came; empty when all were shown. It is a
+    // copy, since texts added while its box is up may move the stored ones.
+    std::optional<std::wstring> Next()
+    {
+        if (shown_ == texts_.size())
+            return std::nullopt;
+        return texts_[shown_++];
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+    std::size_t shown_ = 0;  // how many of the texts, from the front, have had their box
+};
+
+void ShowErrorBox(const std::wstring& text, const std::wstring& caption)
+{
+    // The box is owned by the hidden application window, which it alone would disable: the
+    // program's other windows take no input meanwhile either.
+    const TaskWindowsDisabled modal;
+    MessageBoxW(ApplicationWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Takes quit messages out of the queue; for use only while the program has not asked to end, when
+// they are another program's. A box closed by one posts it again, and the next box would close
+// unread.
+void DropForeignQuit()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
 }
 
 }  // namespace
@@ -166,6 +235,7 @@
 void TApplication::Terminate()
 {
     if (looping_) {
+        // An error box that is up closes by the quit message; those waiting behind it are given up.
         win32::g_quitAsked = true;
         PostQuitMessage(0);
     }
@@ -181,16 +251,27 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    const std::string& message = e.Message();
-    // The "." rule reads the code page's bytes; the box shows the words as Unicode, so that a code
-    // page without the program's Japanese does not make them "?"s.
-    const bool dotted = ErrorBoxText(message, os::CodePageLeadBytes()).size() > message.size();
-    const std::wstring text = win32::ShownText(message) + (dotted ? L"." : L"");
-    const std::wstring caption = win32::FromCodePage(title_);
-    // The box is owned by the hidden application window, which it alone would disable: the
-    // program's other windows take no input meanwhile either.
-    const win32::TaskWindowsDisabled modal;
-    MessageBoxW(win32::ApplicationWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    std::wstring text = win32::BoxText(e.Message());
+    // Called from behind a box that is up: the call that opened it shows this text in its turn.
+    if (win32::g_errorSeries) {
+        win32::g_errorSeries->Add(std::move(text));
+        return;
+    }
+    // Terminate was called, before the loop or in it. The loop's flag outlives the loop, so it
+    // counts only while the loop runs.
+    const auto ending = [this] { return quitPosted_ || (looping_ && win32::g_quitAsked); };
+    win32::ErrorSeries series;
+    series.Add(std::move(text));
+    std::optional<std::wstring> next = series.Next();
+    while (next) {
+        win32::ShowErrorBox(*next, win32::FromCodePage(title_));
+        // A program that is to end is not held up by the boxes that still wait.
+        if (ending())
+            break;
+        next = series.Next();
+        if (next)
+            win32::DropForeignQuit();
+    }
 }
 
 TForm::TForm(TComponent* AOwner) : TDescribedComponent(AOwner), impl_(std::make_unique<Impl>(*this)) {}
